The vantryd end-to-end tests can hang when the hub misbehaves, although that is exactly what they are there to catch. If the hub stops sending messages to its service manager, or doesn't exit after SIGINT or SIGTERM, the test run stalls without naming a failed check. If the hub blocks on its full standard error, the test waits out the timeout again for every remaining session. These situations should end in an ordinary test failure within a bounded time, and the standard error test should stop its sessions at the first one that fails. What the tests expect of a healthy hub stays the same.

These tests check that vantryd keeps talking to its service manager, keeps serving, and exits cleanly. The failures they guard against are therefore silence and blocking. At present, some of those failures don't show up as a failed check at all, because the test itself blocks along with the hub. I want each of these waits on the hub to have a limit.

The first cause is the `heard` lambda. It calls `recv` with flags 0 on the `manager` socket, and nothing around it gives the call a timeout, so it blocks until a datagram arrives. The `hears` lambda wraps it in `Eventually`, which looks like a bounded wait. But `Eventually` only compares the clock after its condition has returned, so a condition that blocks forever also defeats the deadline. The check for `READY=1` calls `heard` directly and has no limit either.

Suppose the hub sends `READY=1`, its status line and a single `WATCHDOG=1`, and then goes silent. The first ping check passes. The second enters `recv`, finds no datagram and never returns, so the repeated ping, which is the point of that check, is never reported as missing. With a `recv` that doesn't wait, each attempt yields an empty string, `find` returns `npos`, and `Eventually` returns false once its 30,000 ms are over. `EXPECT_TRUE` then names the missing `WATCHDOG=1`.

The simplest remedy is to pass `MSG_DONTWAIT` and let `Eventually` do all the waiting. A receive timeout on the socket would also work, but it would put a second time limit inside the first, and the worst case would be the sum of both. With a non-blocking read there is one limit, and it is the one the other end-to-end helpers already use. The cost is a poll every 2 ms, which doesn't matter here.

The handling of the count carries over unchanged. When nothing has arrived, `recv` returns -1, `std::max<ssize_t>(count, 0)` turns that into 0, and the text is resized to an empty string. No awaited part is empty, so an empty string never counts as a match. A datagram of up to 64 bytes is still taken whole, as it is now.

`READY=1` needs some care, because the present check demands that it is the very first message. Using the substring search there would quietly weaken this, since the search discards messages until one matches. I want a separate helper, `NextMessage`, which waits for the first non-empty text and returns it for the exact comparison. If the first message is `STATUS=x`, the comparison fails as it does today. If no message comes, the helper records that the hub sends nothing and returns an empty string, which fails the comparison as well.

The second cause is `hub.Wait()`, which blocks until the process has ended. Both tests call it after a signal. A hub that receives SIGTERM but is stuck writing to its full standard error would therefore keep the test waiting forever, at the step meant to prove that it stops with status 0. `VantrydProcess` offers no wait with a time limit, so the test has to find out first whether the hub has ended.

For that I can use `waitid` on `hub.Id()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable, so `Wait` can still collect its exit status afterwards. `waitid` also returns 0 when no child has ended, so the result alone isn't enough. The `siginfo_t` starts zeroed, and I compare `si_pid` with the hub's id. This relies on the hub being a direct child of the test, which is probably so, since `Wait` returns its exit status.

If the hub doesn't end in time, `ExitStatus` returns -1 without calling `Wait`. -1 is also what `Wait` gives for a process ended by a signal, so comparing with 0 fails in both cases. I don't need to kill the hub in the helper, because the destructor of `VantrydProcess` does that. Returning a value instead of using a fatal assertion also lets both tests go on to close their descriptors.

The third problem is duration. `SeesEnd` is bounded, but the loop only uses `EXPECT_TRUE` and continues after a failure. If the hub blocks in the first of the 300 sessions, each later session can wait out the same 30 seconds, which adds up to about two and a half hours. Leaving the loop at the first failed session gives the same verdict after one timeout, and adding `round` to the message shows how far the hub got.

I prefer `break` to `ASSERT_TRUE` there. A fatal assertion would return from the test and skip the question to the `PRN1` client, the exit status and the closing of the pipe. After a `break`, those checks still run, and they show whether the hub is blocked entirely or only fails to end sessions. For a healthy hub the condition is never true, so all the sessions still take place.

No new test case is needed, because the existing checks are the right ones and only their failure behaviour is wrong. With a healthy hub they should pass as before: `READY=1` first, then the status line, two pings, `STOPPING=1` and exit status 0. The failure paths are best confirmed by hand, by stopping the hub with SIGSTOP before the pings or before the exit check and seeing each wait end in a failure. The comment above the tests should state this promise, so that a later check isn't written with an unlimited wait again.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/messages.h"
@@ -22,11 +24,53 @@
 
 using namespace test;
 
+// Takes one datagram of up to 64 bytes from the socket of the service manager, without waiting.
+// Returns an empty string if none has come.
+std::string Take(int manager) {
+    std::string text(64, '\0');
+    const ssize_t count = recv(manager, text.data(), text.size(), MSG_DONTWAIT);
+    // A failed read has a negative count, which leaves an empty string.
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+}
+
+// Returns the next message. If none comes within the timeout of Eventually, it fails the test and
+// returns an empty string.
+std::string NextMessage(int manager) {
+    std::string text;
+    const bool came = Eventually([&] {
+        text = Take(manager);
+        return !text.empty();
+    });
+    EXPECT_TRUE(came) << "The hub sends nothing.";
+    return text;
+}
+
+// Drops messages until one contains `part`. Returns false if none does within the timeout.
+bool Hears(int manager, const std::string& part) {
+    return Eventually([&] { return Take(manager).find(part) != std::string::npos; });
+}
+
+// Returns the exit status of the hub, or -1 if it doesn't end within the timeout of Eventually or
+// if a signal ended it.
+int ExitStatus(VantrydProcess& hub) {
+    const bool ended = Eventually([&] {
+        // waitid also succeeds while the hub runs, but then si_pid stays 0. WNOWAIT leaves the
+        // status for Wait.
+        siginfo_t child{};
+        return waitid(P_PID, static_cast<id_t>(hub.Id()), &child,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               child.si_pid == hub.Id();
+    });
+    return ended ? hub.Wait() : -1;
+}
+
 // Starts vantryd as a service manager or a shell would and checks what it tells them. The first
 // test binds a datagram socket, names it in NOTIFY_SOCKET with a 600 ms watchdog, and expects
 // READY=1, a status line about clients, repeated watchdog pings and STOPPING=1 after SIGINT. The
 // second hands the hub a standard error pipe that is already full and never read, and expects it
-// to keep serving and stop with status 0 through 300 sessions whose errors it would report.
+// to keep serving and stop with status 0 through 300 sessions whose errors it would report. A hub
+// that falls silent, blocks or doesn't stop makes these tests fail after a timeout, not hang.
 TEST(Vantryd, TellsItsServiceManager) {
     const TemporaryDirectory directory;
     const std::filesystem::path path = directory.Path() / "notify";
@@ -44,26 +88,16 @@
     VantrydProcess hub(directory.Path());
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
-    const auto heard = [&] {
-        std::string text(64, '\0');
-        // recv takes one datagram of up to 64 bytes; a failed read with a negative count leaves an
-        // empty string.
-        const ssize_t count = recv(manager, text.data(), text.size(), 0);
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        return text;
-    };
-    EXPECT_EQ(heard(), "READY=1");
+    // This must be the very first message, so none is dropped before it.
+    EXPECT_EQ(NextMessage(manager), "READY=1");
     FrameClient client = hub.Device("PRN1");
-    const auto hears = [&](const std::string& part) {
-        return Eventually([&] { return heard().find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(hears(" clients, 3"));
+    EXPECT_TRUE(Hears(manager, " clients, 3"));
     // Two pings are awaited, so the watchdog must be repeated and not sent once.
-    EXPECT_TRUE(hears("WATCHDOG=1"));
-    EXPECT_TRUE(hears("WATCHDOG=1"));
+    EXPECT_TRUE(Hears(manager, "WATCHDOG=1"));
+    EXPECT_TRUE(Hears(manager, "WATCHDOG=1"));
     hub.Signal(SIGINT);
-    EXPECT_TRUE(hears("STOPPING=1"));
-    EXPECT_EQ(hub.Wait(), 0);
+    EXPECT_TRUE(Hears(manager, "STOPPING=1"));
+    EXPECT_EQ(ExitStatus(hub), 0);
     close(manager);
 }
 
@@ -90,12 +124,17 @@
         FrameClient peer = hub.Tcp();
         // The parser's message and the end of the session are told.
         peer.Send("no JSON");
-        EXPECT_TRUE(peer.SeesEnd());
+        const bool ended = peer.SeesEnd();
+        EXPECT_TRUE(ended) << "in round " << round;
+        // A blocked hub would let every later session wait out the timeout as well.
+        if (!ended) {
+            break;
+        }
     }
     // The PRN1 client opened before the noise must still be answered.
     EXPECT_TRUE(honest.Ask(Get(PublishingPeriod())));
     hub.Signal(SIGTERM);
-    EXPECT_EQ(hub.Wait(), 0);
+    EXPECT_EQ(ExitStatus(hub), 0);
     // Both ends are closed only after the hub has exited.
     close(errors[0]);
     close(errors[1]);
